When a port that was opened earlier fails to open again, any settings changed on it since they were last saved are lost, and the next use finds stale ones. The settings it held before the failed attempt should survive in the store; the failed attempt's settings should not be stored.

OpenPort overwrites the PortSettings base of the object with the caller's settings before it calls Open. If Open fails and the object was already listed, the object is erased. Nothing in that branch writes to the store, so whatever the object held before the call disappears. The list's contract is that settings are saved when an open succeeds and again at CloseAll, for each object that was ever opened. The fields are public and Configure can be called on an open port, so they may well change between those two saves. An erased object never reaches the save at CloseAll.

Suppose port 2 opens at 9600 baud, which is stored, and its object is then changed to 115200 and closed. The device is unplugged, and OpenPort is called with 57600. Under the present lines the object takes 57600, Open fails, the object is erased, and the store still says 9600. Under the new lines the 115200 settings are copied before the overwrite and saved before the erase, so the store says 115200. The 57600 settings are not stored, because that open did not succeed.

I considered keeping the object listed with its old settings restored, but callers rely on a failed open removing the number from the list, and a refused configuration may leave the device open until the object is dropped. Saving in ClosePort instead would miss changes made to the object after it is closed. The failure branch is the point where the data is actually lost, so I save there.

The m_bOpened flag has to be read before Open, because Open sets it as soon as it obtains the device, even if it then refuses the configuration. A new object has the flag false, so a first open that fails still writes nothing. A test should open a port, change a field on its object, close it, and make the next open fail with different settings. It should then check that the store holds the changed value and that IndexOf returns -1. A second case should check that a failed first open leaves the stored entry alone.

@@ -73,6 +73,11 @@
         // already has.
         port->SetOutputLines(LoadModemOutputs(m_store, uiPortNo));
     }
+    // A failed open drops a listed object, so the settings it holds now, which may have changed
+    // since they were last saved, are kept aside before the new ones overwrite them. m_bOpened is
+    // read here because Open sets it even when it then refuses the configuration.
+    const bool wasOpened = port->m_bOpened;
+    const PortSettings previous = static_cast<const PortSettings&>(*port);
     // Assigns only the PortSettings base, so the port number and the rest of the SerialPort state
     // stay as they were.
     static_cast<PortSettings&>(*port) = settings;
@@ -82,9 +87,14 @@
     // On failure, a new object is destroyed when fresh goes out of scope at return; a listed one
     // is destroyed by erasing its unique_ptr.
     if (!port->Open(pWndReceMsg, uiPortNo, m_map.PathOf(uiPortNo), true, true)) {
-        // Dropping the object closes what a refused configuration left open.
-        if (index >= 0)
+        if (index >= 0) {
+            // CloseAll saves only listed objects, so the settings kept aside are saved before this
+            // one leaves the list; those of the failed open are not stored.
+            if (wasOpened)
+                SavePortSettings(m_store, uiPortNo, previous);
+            // Dropping the object closes what a refused configuration left open.
             m_ports.erase(m_ports.begin() + index);
+        }
         return false;
     }
     // The object is listed only after Open succeeds, so a port whose first open fails never
